Reading and rounding amounts is done for many cells of the grids and reports, and it does more work than ordinary amounts need. A floating-point value with more decimals than asked for is turned into a temporary string just to be rounded. Amounts stored as bytes are decoded into a string first, and small roundings go through 128-bit division.

Make these paths cheaper for ordinary amounts, avoiding temporary strings and wide division where they are not needed. Results must stay identical, including rounding half away from zero and stopping at the ends of the range.

The cost sits in work that runs once per amount. Report code reads a cell with Money::fromVariant and shows it with text(2), and other code calls Money::fromDouble with two decimals or with a box's own number of decimals. Each of those is a tiny calculation, so a heap allocation or a library call inside it is a large share of the whole.

The central piece is roundedQuotient. It takes its numerator and denominator as __int128 and always divides in that width. The divisor includes step, which is looked up at run time, so on the usual 64-bit targets the compiler probably emits a call into its runtime library for the division. A product of two amounts does need the width in general, but an everyday line does not: a price of 12.5 times a quantity of 3 is 125000 times 30000 units, or 3750000000, which is tiny for 64 bits.

I keep the 128-bit signature and test the magnitudes after the signs have been taken off. If both are at most kMaxUnits, the division runs on quint64. Adding half the denominator cannot wrap there, because the sum stays below one and a half times the signed 64-bit limit, while quint64 holds twice that limit. The quotient also fits qint64, since it never exceeds the numerator when the denominator is 1 and is smaller or equal otherwise. The multiplication by step stays in __int128, so a large result is still handed back whole to whoever checks its range.

Money::rounded is simpler still. It divides by 1 times the step, so the input is just one qint64, and nothing in it calls for a wide type. I give it a helper, roundedUnits, which works on the unsigned magnitude, adds half a step, divides, multiplies back and stops at kMaxUnits on either side. For 12345678 units at two decimals the step is 100: today the wide division gives 123457 steps and 12345700 units, and the helper computes the same 123457 and 12345700 in 64 bits.

The early return in Money::rounded for four or more decimals has to stay. It returns the amount untouched, even the lowest qint64, whereas the helper would pull that one value to -kMaxUnits. Skipping the check would save nothing and would alter a result in a corner case.

The most wasteful path is in Money::fromDouble. Below 1e9 it already finds the whole number of ten-thousandths and checks that dividing back gives the same double. It then uses those units only if they are also a multiple of the step. Take 2.675 at two decimals: units is 26750, the check passes, but 26750 % 100 is 50, so the code formats the double with std::to_chars, builds a QString and reads the digits again to arrive at 2.68.

That second condition is unnecessary. The existing comment already argues that a four-place decimal which reads back as the value is the shortest text for it, and that text is exactly what the slow path rounds. So once the check passes, rounding the units is the same operation as rounding the text. With the new lines 26750 plus 50, divided by 100 and multiplied back, gives 26800 units, which is 2.68 without any text. The last part of that comment speaks of nothing being left to round, so it has to be reworded.

Some doubles still need the text, such as 0.1 + 0.2, which is 0.30000000000000004: its units are 3000, but 3000 over 10000 is a different double. For these I keep the to_chars route, because it defines which decimal is meant, and drop only the QString. The buffer is already plain ASCII, so plainDecimal can read it through a QLatin1String. Making plainDecimal a template over the text type does that with one body; a separate routine for bytes would duplicate the sign, digit and range rules and could drift from the first.

The end of plainDecimal also goes wide for no lasting reason. It combines the whole part and a fraction in hundred-thousandths into one __int128, and the largest whole numbers do overflow 64 bits in that unit. But a whole number is a multiple of any step, so rounding can only affect the fraction. I round the fraction by itself and add it to whole * Money::unitsPerOne. The guard just above has already returned for whole >= kMaxWhole, so even a fraction that carries to one full unit stays in range. For "0.99995" the fraction is 99995, and both the present and the new arithmetic give 10000 units, that is 1.

In Money::fromVariant the QByteArray case decodes the bytes as UTF-8 into a QString before parse looks at them. A plain decimal contains only ASCII characters, so I try plainDecimal on the bytes first and decode only when that gives nothing. Surrounding blanks, an exponent or any non-ASCII byte make the direct attempt fail, and parse then decides as it does now. I pass the pointer and the size explicitly, so that an embedded zero byte is not silently taken as the end of the text.

I considered rewriting the division as a switch with constant divisors, so that the compiler could replace it with multiplications. That adds a branch for each step size to a routine whose value lies in being the one obvious statement of the rounding rule. The allocations and the wide division matter more, so I leave the step as a variable.

Tests should pin equality of results, not speed. Useful cases are 2.675 and -0.125 through Money::fromDouble at two decimals, giving 2.68 and -0.13, and 0.1 + 0.2 at two decimals giving 0.3. The range end rounded to no decimals should stay at the range end, for both signs. A product whose numerator exceeds 64 bits should agree with the wide calculation, and byte arrays holding "12.5", " 12.5 " and "1.5e3" should read the same as the equivalent strings.

@@ -13,19 +13,45 @@
 
 constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
-// The one rounding of amounts: numerator / denominator ten-thousandths, rounded half away from
+// The ten-thousandths in one step of the last of `decimalCount` decimals kept.
+qint64 stepOf(int decimalCount)
+{
+    return kPowersOfTen[Money::decimals - qBound(0, decimalCount, Money::decimals)];
+}
+
+// The rounding of every quotient: numerator / denominator ten-thousandths, rounded half away from
 // zero to whole steps of the last of `decimalCount` decimals kept. The denominator is not 0.
 __int128 roundedQuotient(__int128 numerator, __int128 denominator, int decimalCount)
 {
-    const qint64 step = kPowersOfTen[Money::decimals - qBound(0, decimalCount, Money::decimals)];
+    const qint64 step = stepOf(decimalCount);
     denominator *= step;
     const bool negative = (numerator < 0) != (denominator < 0);
     if (numerator < 0)
         numerator = -numerator;
     if (denominator < 0)
         denominator = -denominator;
+    // Ordinary amounts fit in 64 bits, where the division is far cheaper than in 128. Both being
+    // at most kMaxUnits, the half added cannot wrap an unsigned number.
+    if (numerator <= kMaxUnits && denominator <= kMaxUnits) {
+        const quint64 divisor = quint64(denominator);
+        const qint64 steps = qint64((quint64(numerator) + divisor / 2) / divisor);
+        return __int128(negative ? -steps : steps) * step;
+    }
     const __int128 steps = (numerator + denominator / 2) / denominator;
     return (negative ? -steps : steps) * step;
+}
+
+// The same rounding for an amount already in units, which needs no more than 64 bits; a result
+// beyond the range of the type is its nearer end.
+Money roundedUnits(qint64 units, int decimalCount)
+{
+    const quint64 step = quint64(stepOf(decimalCount));
+    const bool negative = units < 0;
+    const quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
+    const quint64 kept = (magnitude + step / 2) / step * step;
+    if (kept > quint64(kMaxUnits))
+        return Money::fromUnits(negative ? -kMaxUnits : kMaxUnits);
+    return Money::fromUnits(negative ? -qint64(kept) : qint64(kept));
 }
 
 // A result kept only when both backends keep it exactly.
@@ -63,7 +89,9 @@
 
 // Sign, whole digits, point and fraction digits, exactly, rounded to `decimalCount` decimals (the
 // digit after them decides). Empty when the text is anything else (an exponent included).
-std::optional<Money> plainDecimal(QStringView text, int decimalCount = Money::decimals)
+// The text is a QStringView, or a QLatin1String for bytes that need no decoding to be read.
+template <typename Text>
+std::optional<Money> plainDecimal(Text text, int decimalCount = Money::decimals)
 {
     constexpr int kRead = Money::decimals + 1;  // one decimal past the units: enough to round
     qsizetype i = 0;
@@ -92,8 +120,12 @@
         return std::nullopt;
     if (beyondRange || whole >= kMaxWhole)
         return Money::fromUnits(negative ? -kMaxUnits : kMaxUnits);
-    const __int128 read = (__int128(whole) * Money::unitsPerOne * 10 + fraction) * (negative ? -1 : 1);
-    return saturated(roundedQuotient(read, 10, decimalCount));
+    // A whole number is a multiple of every step, so only the fraction is rounded. Below kMaxWhole
+    // the sum stays within the range, even when the fraction rounds up to a whole one.
+    const qint64 step = stepOf(decimalCount);
+    const qint64 roundedFraction = (fraction + 5 * step) / (10 * step) * step;
+    const qint64 units = whole * Money::unitsPerOne + roundedFraction;
+    return Money::fromUnits(negative ? -units : units);
 }
 
 }  // namespace
@@ -109,12 +141,12 @@
     // Most amounts read from the file database are doubles of a decimal of at most four places.
     // Below 1e9 a double's neighbours lie far closer than 0.0001, so when one such decimal reads
     // back as the value (the division is rounded correctly) it is the only one that does, and so
-    // it is the shortest text below: its units are the result, with nothing left to round.
+    // it is the shortest text below: its units are that decimal exactly, and rounding them gives
+    // what rounding the text would.
     if (std::fabs(value) < 1e9) {
         const qint64 units = std::llround(value * double(unitsPerOne));
-        const qint64 step = kPowersOfTen[decimals - qBound(0, decimalCount, int(decimals))];
-        if (double(units) / double(unitsPerOne) == value && units % step == 0)
-            return fromUnits(units);
+        if (double(units) / double(unitsPerOne) == value)
+            return roundedUnits(units, decimalCount);
     }
     // The shortest text that reads back as the same double is the decimal that was meant (2.675,
     // stored as 2.67499…); that decimal is what is rounded.
@@ -122,7 +154,7 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (written.ec != std::errc())
         return Money();
-    return plainDecimal(QString::fromLatin1(buffer, written.ptr - buffer), decimalCount).value_or(Money());
+    return plainDecimal(QLatin1String(buffer, written.ptr - buffer), decimalCount).value_or(Money());
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -257,8 +289,13 @@
         return Money(value.toDouble());
     case QMetaType::QString:
         return parse(value.toString()).value_or(Money());
-    case QMetaType::QByteArray:
-        return parse(QString::fromUtf8(value.toByteArray())).value_or(Money());
+    case QMetaType::QByteArray: {
+        // A plain decimal is ASCII and is read from the bytes; any other text is decoded first.
+        const QByteArray bytes = value.toByteArray();
+        if (const std::optional<Money> plain = plainDecimal(QLatin1String(bytes.constData(), bytes.size())))
+            return *plain;
+        return parse(QString::fromUtf8(bytes)).value_or(Money());
+    }
     default:
         break;
     }
@@ -271,7 +308,7 @@
 {
     if (decimalCount >= decimals)
         return *this;  // every decimal kept: nothing to round
-    return saturated(roundedQuotient(m_units, 1, decimalCount));
+    return roundedUnits(m_units, decimalCount);
 }
 
 namespace {
